The I/O manager tests count the blocks that reach the runtime but cannot look at the manager while a block is rendering. Cover the order inside a block: due MIDI flushes come before the runtime's processing and the sample clock moves on afterwards, because MIDI timing depends on it.

The `Client` fake's `process` does nothing but increment `blocks`. A test can therefore learn how many blocks arrived, but not what state the manager was in when each one arrived. `UIoManager::RenderBlock` is documented as running the due jobs, then the runtime's `process`, and then moving the sample clock on. A block count cannot distinguish that order from another one: after three blocks `blocks` is 3 whether the clock moves before or after `process`.

I give `Client` an optional `onBlock` function that `process` calls after counting. Storing the clock inside `Client` would be the obvious alternative, but then the fake would need a pointer to the manager, and it would fix in advance what a test may look at. With a function, the test chooses what to read, and a client without one only counts, as it does now. `process` is `noexcept`, so the function must not throw; reading two values and appending them to a short vector is harmless in practice.

The new test renders three blocks of 96 samples with a flush period of 192 and notes `sampleClock()` and the number of flushes during each block. The expected pairs are (0, 1), (96, 1) and (192, 2): the flushes due at 0 and 192 have already gone out when the blocks starting there are processed. If the clock moved first, the times would read 96, 192 and 288. If the flush ran after `process`, the counts would be 0, 1 and 1. Either mistake changes the list, so one comparison pins both halves of the order.

After `Render` returns, the clock should stand at 288, which shows that the last block is counted too. The function captures a local vector by reference, so no block may be rendered once the test body has ended; the fake driver probably renders only inside its own `Render`, which makes that safe.

@@ -22,11 +22,18 @@
 class Client : public AudioDriverClient
 {
 public:
-    void process(int, const float**, float**, int, int) noexcept override { ++blocks; }
+    void process(int, const float**, float**, int, int) noexcept override
+    {
+        ++blocks;
+        if (onBlock)
+            onBlock();
+    }
     bool isProcessingComplete() override { return false; }
     void DoAsyncRestart() override {}
     void DoImmediateRestart() override {}
     int blocks = 0;
+    // Called inside every block when a test sets it, to look at the manager at that moment.
+    std::function<void()> onBlock;
 };
 
 // A driver whose answers a test sets and whose Render renders a fixed number of blocks.
@@ -323,6 +330,21 @@
     EXPECT_EQ(midi.setupOutput, "out:1");
     EXPECT_EQ(midi.setupDriver, &driver);
     EXPECT_EQ(midi.streamStarts, 1);
+}
+
+TEST_F(ManagerFixture, DueJobsRunBeforeTheBlockAndTheClockMovesAfterIt)
+{
+    withMidi();
+    midi.switchPeriod = 192;
+    ASSERT_TRUE(initialise());
+    // The sample clock and the number of flushes so far, as the runtime finds them in each block.
+    std::vector<std::pair<int64_t, size_t>> seen;
+    client.onBlock = [&] { seen.emplace_back(manager.sampleClock(), midi.flushes.size()); };
+    driver.blocksToRender = 3; // block starts 0, 96, 192
+    manager.Render();
+    // The flushes due at 0 and 192 are already out when the blocks that start there are processed.
+    EXPECT_EQ(seen, (std::vector<std::pair<int64_t, size_t>>{{0, 1}, {96, 1}, {192, 2}}));
+    EXPECT_EQ(manager.sampleClock(), 288) << "the last block counts too";
 }
 
 TEST_F(ManagerFixture, AFlushPeriodOffTheBlockGridStillFlushes)
